The SARIF tests render reports only as if the run were outside a repository, so a log that ignored the repository root would still pass. Code hosts resolve artifact URIs from that root. Please cover a run started in a subdirectory of a work tree: relative paths, absolute paths below the root and an absolute path outside it, for both results and scan-error notifications.

The `rendered` helper always passes a default-constructed `Locations` to `render_sarif`. As its comment says, that object adds no prefix, so the URIs that come back are the suppression paths themselves, percent-encoded. A renderer that skipped `locations` altogether would therefore produce the same text for every report that goes through this helper. The header of `render_sarif` promises more: artifact URIs are relative to the repository root as `locations` gives it. That promise matters to a code host, because a URI relative to the wrong directory puts the annotation on no file or on the wrong one.

I let `rendered` take the `Locations` as a second parameter that defaults to `Locations()`. Existing calls with one argument keep compiling and render as they do now, and the checks on the write result and the final newline also apply to the new case. Calling `render_sarif` directly from a new test would work too, but it would repeat the writer, the two expectations and the parsing. Testing `Locations::of` alone would not help either, since the question is whether the log uses it. The helper's comment has to say that it describes the default, because it would otherwise be false for a caller that passes a work tree.

The new test uses a root of `/srv/repo` and a start directory of `web`. For the path `my app.js`, the present helper can only yield `my%20app.js`, whereas with the work tree the URI must be `web/my%20app.js`, which also shows that encoding still applies to the located path. For `/srv/repo/lib/a.js`, the default `Locations` leaves the path absolute, so it becomes a `file://` URI; with the work tree it must become `lib/a.js` with the `%SRCROOT%` base.

Two more rows cover the edges. `../lib/b.js` climbs out of the start directory but stays inside the root, so it must resolve to `lib/b.js` instead of keeping its dots or gaining a `web` prefix. `/tmp/c.js` lies outside the root, so it stays as it is and becomes `file:///tmp/c.js`. I compare the whole `artifactLocation` object, so a stray `uriBaseId` on that absolute URI fails the test just as a wrong `uri` does.

Each row puts the same path in one suppression and one scan error, because a result and a notification each carry an artifact location, and one could be located while the other is not. I leave two things out of the assertions. One is the notification's message text, because the header speaks of URIs and does not say which form of the path the message shows in a work tree. The other is the fingerprint, whose header leaves the form of the path to the caller. Nothing outside the tests has to change, since the `Locations` constructor with a root and a start directory is already public.

@@ -25,11 +25,12 @@
 using model::Tool;
 using nlohmann::json;
 
-json rendered(const model::Report& report) {
+// Default Locations add no prefix, so unless a test passes its own, the URIs are the suppression
+// paths themselves, percent-encoded.
+json rendered(const model::Report& report,
+              const Locations& locations = Locations()) {
   util::StringWriter out;
-  // Default Locations add no prefix, so the URIs in these tests are the suppression paths
-  // themselves, percent-encoded.
-  EXPECT_FALSE(render_sarif(report, Locations(), out));
+  EXPECT_FALSE(render_sarif(report, locations, out));
   EXPECT_TRUE(out.text().ends_with("}\n"));
   return json::parse(out.text());
 }
@@ -151,6 +152,38 @@
             json::array({expected, expected}));
 }
 
+// Code hosts resolve URIs from the repository root, whichever directory the run started in.
+TEST(RenderSarif, UrisAreRelativeToTheRootOfTheWorkTree) {
+  const Locations locations("/srv/repo", "web");
+  const struct {
+    const char* path;
+    const char* artifact;
+  } rows[] = {
+      {"my app.js",
+       R"({"uri": "web/my%20app.js", "uriBaseId": "%SRCROOT%"})"},
+      {"../lib/b.js", R"({"uri": "lib/b.js", "uriBaseId": "%SRCROOT%"})"},
+      {"/srv/repo/lib/a.js",
+       R"({"uri": "lib/a.js", "uriBaseId": "%SRCROOT%"})"},
+      // Outside the root the path stays absolute, and its URI has no base.
+      {"/tmp/c.js", R"({"uri": "file:///tmp/c.js"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    model::Report report;
+    report.ignores.push_back(ruff_e501());
+    report.ignores[0].path = row.path;
+    report.errors.push_back({row.path, "unreadable"});
+    const json run = rendered(report, locations)["runs"][0];
+    const json& result = run["results"][0];
+    const json& notice = run["invocations"][0]["toolExecutionNotifications"][0];
+    const json expected = json::parse(row.artifact);
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"],
+              expected);
+    EXPECT_EQ(notice["locations"][0]["physicalLocation"]["artifactLocation"],
+              expected);
+  }
+}
+
 // Reading the text back must give every byte of the scanned data.
 TEST(RenderSarif, ScannedTextSurvivesExactly) {
   Suppression s = ruff_e501();
